The payment QR geometry test claims that a module blurred or off the 8-pixel grid would show, but it looks at too few pixels to support that. A stray pixel inside a module, a grey module or a dark mark in the white border can all pass. The test should fail on each of these, because any of them can make a donation code harder to scan.

The closing loop of the geometry test steps through the picture in blocks of 8 pixels and compares pixel (x + d, y + d) with (x, y) for d from 1 to 7. That reads 8 of the 64 pixels in a block, all on one diagonal, and the other 56 are never looked at. The loop also only asks whether those pixels agree with each other. It never asks what colour they are, or whether the block lies in the quiet zone, so the comment above it promises more than the loop delivers.

Take the module that starts at pixel (48, 48), in the finder's centre, which the check just above expects to be black. If pixel (49, 48) came out white, the present loop would compare (49, 49) through (55, 55) with (48, 48), find them all equal and pass. With the new lines, module_colour reads the whole block, meets the differing pixel and returns nothing, so the assertion fails and names module 6,6. A block filled evenly with {128, 128, 128, 255} also passes today, because each pixel equals its neighbour. It will fail, since a data module has to be exactly black or white.

The quiet zone has a similar gap. A solid black block at column 0, row 10 is uniform, so the loop accepts it, and the corner check just above only reads the very last pixel of the picture. The new loop treats a module as quiet when its column or row is among the first four or the last four, and requires white there. This agrees with the documented layout of qr_code_image, which is a 4-module white border, black on white, opaque. Correct codes therefore keep passing.

I considered calling generated_qr_modules here, since it recognises this same layout. However, it is the program's own code and answers only with a number, so a mistake shared with the generator could slip through, and a failure would not say which module is wrong. Reading the pixels directly keeps the test independent. The block scan goes into a small helper, because an empty optional cleanly separates mixed colours from a wrong colour, and the test body then reads in modules instead of four nested pixel loops.

Counting modules as width / 8 has a side benefit. At a width of 260, the present loop would start a block at 256 and reach for pixel 263, outside the picture, whereas whole modules end at pixel 255. The individual finder checks stay, because the loop does not know where dark modules belong. The assertions remain fatal, so a badly drawn code reports its first bad module and not hundreds of them. For a picture 264 pixels wide the scan reads about 70,000 pixels, which is a small cost for a test.

@@ -97,6 +97,16 @@
   for (const auto& e : sink.events())
     if (e.level == log::Level::Warn) out.push_back(e.message);
   return out;
+}
+
+// The one colour of the 8 × 8 pixels that make up a QR module, counted in modules from the
+// picture's top left corner with the quiet zone included; none when the pixels differ.
+std::optional<std::array<std::uint8_t, 4>> module_colour(const shell::Image& image, int column, int row) {
+  const auto first = image.pixel(column * 8, row * 8);
+  for (int dy = 0; dy < 8; ++dy)
+    for (int dx = 0; dx < 8; ++dx)
+      if (image.pixel(column * 8 + dx, row * 8 + dy) != first) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -380,11 +390,21 @@
   EXPECT_EQ(image->pixel(32 + 8, 32 + 8), white);      // inside the ring
   EXPECT_EQ(image->pixel(32 + 16, 32 + 16), black);    // the 3 × 3 centre
   EXPECT_EQ(image->pixel(image->width - 1, image->height - 1), white);
-  // Steps from module to module and compares each one's diagonal with its top left pixel, so a
-  // module blurred or shifted off the grid of 8 would show.
-  for (int y = 0; y < image->height; y += 8)
-    for (int x = 0; x < image->width; x += 8)
-      for (int d = 1; d < 8; ++d) ASSERT_EQ(image->pixel(x + d, y + d), image->pixel(x, y)) << x << "," << y;
+  // Reads every pixel of every module, so a module blurred, shifted off the grid of 8 or drawn in
+  // another colour than black or white would show, and so would a mark in the quiet zone.
+  const int side = image->width / 8;
+  const auto in_quiet_zone = [&](int i) { return i < 4 || i >= side - 4; };
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const auto colour = module_colour(*image, column, row);
+      ASSERT_TRUE(colour.has_value()) << "mixed colours in module " << column << "," << row;
+      if (in_quiet_zone(column) || in_quiet_zone(row)) {
+        ASSERT_EQ(*colour, white) << "quiet module " << column << "," << row;
+      } else {
+        ASSERT_TRUE(*colour == white || *colour == black) << "module " << column << "," << row;
+      }
+    }
+  }
 
   // More than 3000 bytes exceed what the largest QR code can hold at level M, so generation has to
   // return an error rather than a picture.
